The mapping between keys and virtual-key codes for letters, digits, numeric keypad digits and function keys depends on the order in which KeyEnumeration registers its values. If someone registers a key in the middle of the alphabet or reorders the digits, the keyboard silently reports the wrong keys, and nothing in this file notices. Make the mapping independent of registration order in both directions, from code to key and from key to code. The build should also fail if two keys are given the same code. Every key must keep the code it has today.

The mapping lives in two tables today. SINGLES pairs one key with one code, and that part is sound because each entry says exactly what it means. RUNS holds only the first key, the first code and a length, and it covers A with 26 keys, N_0 with 10, NP_0 with 10 and F1 with 12. For those 58 keys, only the first of each run is named. The rest are derived from ordinals, and the comment inside Run admits that this relies on the registration order in KeyEnumeration.

An ordinal is the position of a value in registration order, so it is a property of another source file that exists for other reasons. The constructor fills keys_ by indexing KeyEnumeration::values() with the ordinal of the first key plus i. Nothing there checks that the value found is the intended letter. It also uses operator[], so a run that reached past the last registered value would read outside the vector instead of failing cleanly.

A concrete case shows the effect. Suppose a new key is registered between D and E. For the run at A, i equal to 4 now finds the new key, so code 0x45 maps to it, and E moves to code 0x46. Every later letter shifts by one as well, until Z falls off the end of the run. Pressing the physical E key then reports the new key, and pressing F reports E.

The other direction goes wrong in the same way. With the new key in place, getVirtualKey(E) computes 0x41 + 5 and returns 0x46 instead of 0x45. Z sits 26 after A, fails the comparison with first + 26, and ends up returning 0, the same as UNKNOWN. For E the two directions still agree with each other, so a round trip from key to code and back would pass while both answers are wrong. That is why I want to remove the assumption and not merely test around it.

The fix is to write the mapping down. I use one table, KEY_CODES, in which each letter, digit, keypad digit and function key stands beside its own code, followed by the entries that SINGLES already has. Registration order then has no influence, because an entry refers to the key object itself. If the hypothetical key appears between D and E, the entry for K::E still says 0x45, and the new key is simply unknown to the keyboard until someone adds an entry for it.

I considered keeping RUNS and checking the names or ordinals in the constructor. That would turn a silent error into a failure at startup, but the file would still break whenever the enumeration was rearranged for a good reason. I also considered deriving letters from their names, yet that only swaps one hidden convention for another and needs separate treatment for N_0 and NP_0. A longer table is plain to read and needs no such rule.

Writing out 58 entries by hand brings its own risk, namely a mistyped code. The most likely slip is a copied line whose code was not changed, which gives two keys the same code. In the constructor the later entry would overwrite the earlier one, and the earlier key could never be reported from a message. I therefore make the table constexpr and add codesAreUnique, which marks each code in a 256-entry array, and a static_assert on its result. The check costs nothing at run time.

The table can be constexpr because an entry holds only the address of a KeyEnumeration object and a uint8_t. The address of an object with static storage duration is a constant expression even though the object itself is constructed later and in another file. The check never dereferences the pointers; it reads only virtualKey. The file already uses nested namespace definitions, so it is compiled as C++17 or later, where a range-based for loop in a constexpr function is allowed.

With one table, both users become short. The constructor needs a single loop that stores p.key at p.virtualKey, and the call to KeyEnumeration::values() goes away. getVirtualKey keeps its identity comparison over the table and loses the arithmetic on ordinals. Comparing addresses is right here because enumeration values cannot be copied, so a key passed by reference is always the registered object. The final return of 0 stays for a key that has no entry.

Today's answers stay the same. For F5, the present getVirtualKey finds no match in SINGLES, reaches the run at F1, and returns 0x70 + 4, which is 0x74; the new one finds the entry for K::F5 and returns 0x74 directly. For code 0x39, the constructor currently stores the value nine places after N_0, which is N_9, and the new table names N_9 beside 0x39. The order of entries does not affect either result, since no code and no key occurs twice, so I can put the letters first.

The lookup in getVirtualKey now walks a longer array, where it used to scan the single keys and then four runs. I accept that: it is a pointer comparison per entry, and the callers I know of are test fixtures that simulate key presses. Key messages and the poll go through keys_, which is still a direct index by code. An inverse table would add state and initialisation for no benefit that I can see.

The static_assert cannot catch a code that is wrong but unused, such as 0x5B for Z, nor a key that is listed twice under different codes. Tests should therefore compare both directions against literal codes, with the ends of each former run included: A and Z at 0x41 and 0x5A, N_9 at 0x39, NP_9 at 0x69 and F12 at 0x7B. The existing keyboard test already compares getKey and getVirtualKey with expected codes row by row and counts the known codes, so it probably covers most of this. The comments that mention two tables and runs have to change too, as they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Translates between virtual-key codes and keys, and feeds key changes to the records of
- * KeyboardDevice. The constructor fills a table of 256 codes from the two tables below, one for
- * single keys and one for runs. Messages look up one code each, while update compares two whole
- * snapshots and passes on the differences.
+ * KeyboardDevice. The constructor fills a table of 256 codes from the table below, which names each
+ * key beside its code. Messages look up one code each, while update compares two whole snapshots
+ * and passes on the differences.
  */
 #include "engine/input/Keyboard_Win32.h"
 
@@ -21,8 +21,35 @@
     uint8_t virtualKey;
 };
 
-// The keys whose codes don't follow a run of letters, digits or function keys.
-const Pair SINGLES[] = {
+// Each key beside its code. Every entry is written out, so the mapping doesn't depend on the
+// registration order in KeyEnumeration.
+constexpr Pair KEY_CODES[] = {
+    // Letters.
+    {&K::A, 0x41},            {&K::B, 0x42},          {&K::C, 0x43},
+    {&K::D, 0x44},            {&K::E, 0x45},          {&K::F, 0x46},
+    {&K::G, 0x47},            {&K::H, 0x48},          {&K::I, 0x49},
+    {&K::J, 0x4A},            {&K::K, 0x4B},          {&K::L, 0x4C},
+    {&K::M, 0x4D},            {&K::N, 0x4E},          {&K::O, 0x4F},
+    {&K::P, 0x50},            {&K::Q, 0x51},          {&K::R, 0x52},
+    {&K::S, 0x53},            {&K::T, 0x54},          {&K::U, 0x55},
+    {&K::V, 0x56},            {&K::W, 0x57},          {&K::X, 0x58},
+    {&K::Y, 0x59},            {&K::Z, 0x5A},
+    // Digits.
+    {&K::N_0, 0x30},          {&K::N_1, 0x31},        {&K::N_2, 0x32},
+    {&K::N_3, 0x33},          {&K::N_4, 0x34},        {&K::N_5, 0x35},
+    {&K::N_6, 0x36},          {&K::N_7, 0x37},        {&K::N_8, 0x38},
+    {&K::N_9, 0x39},
+    // Digits of the numeric keypad.
+    {&K::NP_0, 0x60},         {&K::NP_1, 0x61},       {&K::NP_2, 0x62},
+    {&K::NP_3, 0x63},         {&K::NP_4, 0x64},       {&K::NP_5, 0x65},
+    {&K::NP_6, 0x66},         {&K::NP_7, 0x67},       {&K::NP_8, 0x68},
+    {&K::NP_9, 0x69},
+    // Function keys.
+    {&K::F1, 0x70},           {&K::F2, 0x71},         {&K::F3, 0x72},
+    {&K::F4, 0x73},           {&K::F5, 0x74},         {&K::F6, 0x75},
+    {&K::F7, 0x76},           {&K::F8, 0x77},         {&K::F9, 0x78},
+    {&K::F10, 0x79},          {&K::F11, 0x7A},        {&K::F12, 0x7B},
+    // The other keys.
     {&K::UNKNOWN, 0x00},      {&K::UP, 0x26},         {&K::DOWN, 0x28},
     {&K::LEFT, 0x25},         {&K::RIGHT, 0x27},      {&K::SHIFT, 0x10},
     {&K::ALT, 0x12},          {&K::CONTROL, 0x11},    {&K::ENTER, 0x0D},
@@ -33,32 +60,26 @@
     {&K::EQUALS, 0xBB},       {&K::GRAVE, 0xC0},
 };
 
-// Runs of keys whose ordinals and codes advance together.
-struct Run {
-    // The run covers the ordinals from this key's up to that plus length - 1, so it relies on the
-    // registration order in KeyEnumeration.
-    const KeyEnumeration* first;
-    uint8_t firstVirtualKey;
-    int length;
-};
-const Run RUNS[] = {
-    {&K::A, 0x41, 26},
-    {&K::N_0, 0x30, 10},
-    {&K::NP_0, 0x60, 10},
-    {&K::F1, 0x70, 12},
-};
+// Whether each code occurs once only. Of two keys with the same code, the constructor would keep
+// just the later one.
+constexpr bool codesAreUnique() {
+    bool seen[256] = {};
+    for (const Pair& p : KEY_CODES) {
+        if (seen[p.virtualKey])
+            return false;
+        seen[p.virtualKey] = true;
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "Two keys share a virtual-key code");
 
 } // namespace
 
 // The reading taken here is what the first update compares with, so the poll passes on a key that
 // is already down only once its state byte changes.
 Keyboard_Win32::Keyboard_Win32(Quor::Graphics::SystemWindow*) {
-    for (const Pair& p : SINGLES)
+    for (const Pair& p : KEY_CODES)
         keys_[p.virtualKey] = p.key;
-    const auto& all = KeyEnumeration::values();
-    for (const Run& run : RUNS)
-        for (int i = 0; i < run.length; ++i)
-            keys_[run.firstVirtualKey + i] = all[run.first->getOrdinal() + i];
 
     // The result doesn't matter: a state that can't be read starts as all keys up.
     Platform::Host::theInput().keyboardState(snapshots_[0]);
@@ -97,16 +118,10 @@
 }
 
 uint8_t Keyboard_Win32::getVirtualKey(const KeyEnumeration& key) {
-    for (const Pair& p : SINGLES)
+    for (const Pair& p : KEY_CODES)
         if (p.key == &key)
             return p.virtualKey;
-    // Works the runs backwards: F5 lies 4 after F1, so its code is 0x70 + 4 = 0x74.
-    for (const Run& run : RUNS) {
-        const uint32_t first = run.first->getOrdinal();
-        if (key.getOrdinal() >= first && key.getOrdinal() < first + uint32_t(run.length))
-            return static_cast<uint8_t>(run.firstVirtualKey + (key.getOrdinal() - first));
-    }
-    // A key in neither table shares the result 0 with UNKNOWN.
+    // A key without an entry shares the result 0 with UNKNOWN.
     return 0;
 }
 
